Dragging a window by its caption or size box has rough edges. There is no way to back out: pressing Escape in the window mid-drag is treated as ordinary key input and the drag carries on. If another window takes the mouse capture, the drag never learns of it, and the window can keep following the cursor with no button held. Resizing one side also changes the other dimension when that one is below the minimum. Escape should cancel the drag and restore the starting rectangle, lost capture should end it where the window stands, and a resize should touch only the dragged sides.

A drag here is a small piece of state in drag_: the hit code, the cursor position at the press and the window rectangle at the press. StartFrameDrag fills it and takes the mouse capture, and ContinueFrameDrag recomputes the rectangle from the saved values. The header comment names one way out, which is the release of the button. All three problems come from how little that model covers.

The first problem is Escape. The WM_KEYDOWN case hands the key straight to OnKeyDown, and nothing in that case asks whether a drag is running. From there Escape can do something quite unrelated: the paint manager's header says that Esc, when the focused control leaves it alone, presses the layout's cancel button. A user who presses Escape to undo a drag may therefore dismiss a dialog instead.

The second problem is the capture. StartFrameDrag calls SetCapture, whose comment explains that this keeps the moves and the release coming. If another window takes the capture, the release may go elsewhere, and drag_.hit then keeps its code. The next mouse move over this window is still treated as part of the drag, although no button is down.

Example values make that concrete. Say the press is on the caption with the cursor at (500, 300) and the window rectangle is (100, 100, 600, 400). A pop-up takes the capture, the button is released over it, and later the cursor crosses the window at (520, 310). Under the present lines dx is 20 and dy is 10, so MoveWindow puts the window at (120, 110). With the new check, the code finds that the capture no longer belongs to this window and sets drag_.hit to HTNOWHERE, so that move is an ordinary mouse move and the window stays put.

The third problem is in the minimum size. ContinueFrameDrag tests width and height against min_width and min_height whichever side is dragged. The comment says that only the dragged side gives way, but the else branches move rect.right or rect.bottom even when that axis is not being dragged at all. Take a size box of 4 pixels and a caption whose bottom is 30, so the minimum is 58 by 54. If a 200 by 40 window has its right edge dragged by 10, the present code gives 210 by 54, because the height test fires and pushes the bottom edge down. The new code gives 210 by 40.

For the resize I move the arithmetic into plain functions in the anonymous namespace. SidesOf turns a hit code into four flags, ResizeAxis handles one axis, and DraggedRect combines them or shifts the whole rectangle for HTCAPTION. Adding conditions to the two existing size tests would also work, but it would repeat the lists of three hit codes yet again, and those repeated lists are what let the undragged axis slip through. With one function per axis, an axis with no dragged side simply has nothing done to it.

ResizeAxis keeps the present results on an axis that is dragged. For the low side, the smaller of low + delta and high - min_extent is exactly what the old code reached by moving left and then correcting it to right - min_width. For the high side, the larger of high + delta and low + min_extent does the same job. A left-edge drag towards width 40 with a 4-pixel box still sets left to right - 58. A window already below the minimum on the dragged axis still grows to the minimum, as it does today, and I leave that alone because the limit is meant for that axis.

For the capture I considered a WM_CAPTURECHANGED case. It is the obvious message, but a case for it would have to tell a real loss from the window taking the capture again, and the platform's message header says nothing about what its parameters carry. Asking GetCapture directly needs no such assumption. The check goes in HandleMessage after HandleCustomMessage has declined the message and before the switch, so any message that gets that far clears a stale drag before a handler can act on it. The comparison costs almost nothing, and it runs only while drag_.hit is set.

When the capture is lost, the window stays where the last move left it. Putting it back would be wrong, because the user did not ask for that, and the interruption may come long after most of the drag is done. Only Escape restores the rectangle.

The capture check makes the order inside StartFrameDrag matter. Today drag_.hit is assigned before SetCapture. Taking the capture from another window may send messages, and if one of them led back to this window before the change of capture had taken effect, the new check would end the drag as it began. I therefore assign drag_.hit last, once the cursor, the rectangle and the capture are all in place. The function still returns true in the same cases.

I put the Escape handling in the WM_KEYDOWN case rather than in the base OnKeyDown. OnKeyDown is virtual, and a derived window that overrides it to close on Escape would otherwise still close in the middle of a drag. The case clears drag_.hit first, then releases the capture, then moves the window back to drag_.start_rect. With that order, any size or move messages sent by the last step arrive when no drag is active. The key is reported as handled with a result of 0, so neither OnKeyDown nor the paint manager receives it.

That is the one difference a derived class can notice: during a drag, its OnKeyDown no longer sees Escape. HandleCustomMessage still sees every message first and can still claim the key. Outside a drag, and for any other key, the WM_KEYDOWN case calls OnKeyDown as before. Escape works only when this window receives the key, so a drag of a window without the keyboard focus is not cancelled by it.

After Escape the button is still physically down, so a release arrives later with no drag to end. It then goes on as an ordinary button-up without a matching button-down. The paint manager probably ignores that, since no control was pressed, but this still has to be checked. The same applies to a release that follows a lost capture.

Tests should cover each ending. One starts a caption drag, moves, sends Escape, and expects the starting rectangle, no capture, and no effect from a further move. Another hands the capture to a second window in mid-drag and expects the first window to stay still on the next move. For resizing, I would pin the 200 by 40 example on the right edge, the mirrored case of a narrow window dragged by its top edge, and a left-edge drag held at the minimum width so that the existing limit stays covered.

@@ -5,7 +5,10 @@
  * A top-level window is moved or resized by hand: a left press on a caption or size-box area, as
  * the window's own WM_NCHITTEST answers it, records drag_ and captures the mouse. Each move then
  * recomputes the rectangle from the starting cursor and rectangle, and the release ends the drag.
+ * Escape cancels the drag and puts the window back on its starting rectangle. Losing the capture to
+ * another window ends the drag too, with the window where the last move left it.
  */
+#include <algorithm>
 #include <memory>
 
 #include "ui/ui_window.h"
@@ -23,6 +26,53 @@
 // HTLEFT through HTBOTTOMRIGHT are the eight edge and corner codes.
 bool IsFrameDrag(LRESULT hit) {
   return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
+}
+
+// The window sides that follow the cursor while the size box is dragged: one for an edge code, two
+// for a corner code.
+struct DraggedSides {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+DraggedSides SidesOf(LRESULT hit) {
+  DraggedSides sides;
+  sides.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  sides.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  sides.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  sides.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  return sides;
+}
+
+// Moves the dragged side of one axis by delta and stops it where the axis would get shorter than
+// min_extent. With a minimum of 58, a low side dragged to an extent of 40 stops at high - 58. An
+// axis with no dragged side keeps its extent, even one below the minimum.
+void ResizeAxis(LONG& low, LONG& high, bool drags_low, bool drags_high, int delta,
+                LONG min_extent) {
+  if (drags_low) low = std::min<LONG>(low + delta, high - min_extent);
+  if (drags_high) high = std::max<LONG>(high + delta, low + min_extent);
+}
+
+// Where a window that started at rect belongs once the cursor has moved by dx and dy. A caption
+// drag shifts the whole rectangle; the other codes resize it.
+RECT DraggedRect(RECT rect, LRESULT hit, int dx, int dy, SIZE min_size) {
+  if (hit == HTCAPTION) {
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+    return rect;
+  }
+  const DraggedSides sides = SidesOf(hit);
+  ResizeAxis(rect.left, rect.right, sides.left, sides.right, dx, min_size.cx);
+  ResizeAxis(rect.top, rect.bottom, sides.top, sides.bottom, dy, min_size.cy);
+  return rect;
+}
+
+void PlaceWindow(HWND window, const RECT& rect) {
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
 }  // namespace
@@ -46,6 +96,9 @@
   BOOL handled = FALSE;
   LRESULT result = HandleCustomMessage(message, wParam, lParam, handled);
   if (handled) return result;
+  // A drag lives only as long as this window holds the capture. Once another window has taken it,
+  // the release may never arrive here, so the drag ends before any handler acts on it.
+  if (drag_.hit != HTNOWHERE && GetCapture() != GetHWND()) drag_.hit = HTNOWHERE;
   // Handlers that leave handled untouched count as having handled the message; each On handler
   // here sets it explicitly.
   handled = TRUE;
@@ -69,6 +122,16 @@
       result = OnSize(message, wParam, lParam, handled);
       break;
     case WM_KEYDOWN:
+      // During a drag Escape belongs to the drag: neither a derived OnKeyDown nor the layout's
+      // cancel button gets it. The state is cleared first, so the messages that the move back
+      // sends find no drag in progress.
+      if (drag_.hit != HTNOWHERE && wParam == VK_ESCAPE) {
+        drag_.hit = HTNOWHERE;
+        ReleaseCapture();
+        PlaceWindow(GetHWND(), drag_.start_rect);
+        result = 0;
+        break;
+      }
       result = OnKeyDown(message, wParam, lParam, handled);
       break;
     case WM_MOUSEMOVE:
@@ -210,13 +273,15 @@
   // The window's own answer counts, so that a window answering HTCLIENT everywhere stays put.
   const LRESULT hit = SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
   if (!IsFrameDrag(hit)) return false;
-  drag_.hit = hit;
   // Deltas are measured from the cursor position at the press and applied to the window rectangle
   // saved here.
   GetCursorPos(&drag_.start_cursor);
   GetWindowRect(GetHWND(), &drag_.start_rect);
   // Capture keeps moves and the release coming even when the cursor leaves the window.
   SetCapture(GetHWND());
+  // Set last: HandleMessage ends a drag whose window lacks the capture, and taking the capture may
+  // itself send messages.
+  drag_.hit = hit;
   return true;
 }
 
@@ -225,39 +290,14 @@
   GetCursorPos(&cursor);
   const int dx = cursor.x - drag_.start_cursor.x;
   const int dy = cursor.y - drag_.start_cursor.y;
+  // A dragged side stops where the size box and caption would no longer fit. With a 4-pixel box the
+  // minimum width is 58.
+  const RECT& box = m_PaintManager.GetSizeBox();
+  SIZE min_size{};
+  min_size.cx = box.left + box.right + 50;
+  min_size.cy = m_PaintManager.GetCaptionRect().bottom + box.bottom + 20;
   // Each move starts again from the saved rectangle, so deltas never accumulate.
-  RECT rect = drag_.start_rect;
-  const LRESULT hit = drag_.hit;
-  if (hit == HTCAPTION) {
-    rect.left += dx;
-    rect.right += dx;
-    rect.top += dy;
-    rect.bottom += dy;
-  } else {
-    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) rect.left += dx;
-    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) rect.right += dx;
-    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) rect.top += dy;
-    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) rect.bottom += dy;
-    // Never smaller than the size box and caption can hold.
-    const RECT& box = m_PaintManager.GetSizeBox();
-    // When the minimum is enforced, only the side being dragged gives way. With a 4-pixel box the
-    // minimum width is 58, so a left-edge drag to width 40 sets left to right - 58.
-    const LONG min_width = box.left + box.right + 50;
-    const LONG min_height = m_PaintManager.GetCaptionRect().bottom + box.bottom + 20;
-    if (rect.right - rect.left < min_width) {
-      if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-        rect.left = rect.right - min_width;
-      else
-        rect.right = rect.left + min_width;
-    }
-    if (rect.bottom - rect.top < min_height) {
-      if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-        rect.top = rect.bottom - min_height;
-      else
-        rect.bottom = rect.top + min_height;
-    }
-  }
-  MoveWindow(GetHWND(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  PlaceWindow(GetHWND(), DraggedRect(drag_.start_rect, drag_.hit, dx, dy, min_size));
 }
 
 }  // namespace ui
